The request runner tests say too little about the progress overlay. The file's opening summary covers cancelling, the logout after a 401 and the conversion back into an exception, but not what happens to the overlay when an answer arrives by itself.

Please cover that for a success and for an API, a network and an internal failure: the overlay entry has to be given up before the handlers run. Also cover two pending requests where the user cancels one, and a 401 logout, whose message must not appear while the request still holds its entry. A leftover overlay would block the screen.

The opening comment of the test file sums up its scope: sorting of outcomes, alerts, cancelling, the logout after a 401 and throwRequestFailure(). It does not mention the progress overlay as a subject of its own. That is a gap worth closing, because the overlay is modal. If a request kept its entry after its answer had arrived, the user would be looking at a blocked screen, and an error message could come up underneath it.

What I want to pin down follows from how the runner behaves. RequestBase::send() hides the progress before it notifies any handler, and the 401 branch in Request hides it before it hands over the logout message. In both cases hideProgress() resets the key at once, while the entry itself is taken out of the overlay by a detached task.

This difference decides what a test can check at which moment. Inside a handler, the reliable sign is progressKey(), which has to be empty by then. The number of entries in pending() may drop a little later, so I compare it with QTRY_COMPARE, which runs the event loop until the value matches. A plain comparison right after the result would depend on the hide delay.

The present helpers do not quite reach these cases. waitFor() holds a request open on a gate that the test controls, which is what I need to look at the overlay in the middle of a run, but it can only end with the value 1. future() can fail in many ways, but it decides for itself when to finish, after a pause of one millisecond. A test that wants to see the entry first and then a failure needs both properties together.

So I give waitFor() a second parameter, outcome, with ok as its default. A call such as waitFor(gate) still yields 1 as soon as the gate opens. With waitFor(gate, httpWithoutResponse), the coroutine waits for the gate and then awaits future(httpWithoutResponse), which throws the connection error. I keep the direct return of 1 for ok instead of sending that case through future() as well, because the extra pause would delay the late answer that a test may wait for after a cancel.

The alternative would be a separate coroutine in each test, in the way the two 401 tests have their own lambda today. Those two lambdas are the same: a pause of one millisecond, then withResponse(401, ...) with the detail "Not authenticated". The logout test I have in mind needs the same answer a third time. I therefore make it an Outcome, httpWithResponse401, and let the two existing tests use future(httpWithResponse401). The pause, status and body are the same as in the lambdas, and none of their checks change.

For the handlers I add a small recorder, recordProgress(). It registers the same note on the response handler, on the three error defaults and on onFinish, and each note writes "shown" or "hidden" depending on progressKey(). I keep it apart from recordAll(), because the words recordAll() writes are compared by other tests, and additional words there would force a change in expectations that have nothing to do with the overlay.

The first new test takes four rows: success, API failure, network failure and internal failure. It starts the request, finds one entry in pending() and a key on the request, and checks that no handler has run yet. Then it opens the gate. For the row with httpWithoutResponse the network default runs, then onFinish, so the expected list is "hidden", "hidden". For ok the response handler takes the first place and the list is the same.

If someone later moved the hiding behind the notification, both words would become "shown" and all four rows would fail. If the hiding were lost altogether, the final wait for an empty pending() would fail too. The test also checks that the result is not a skip and that hasError agrees with the outcome. Without that, a run that ended by a cancel for some reason might be mistaken for an ordinary end.

The second test has two requests pending at once. The overlay documents that a cancel attempt goes to the oldest entry, so after cancelAttempt() the first request must be skipped, while the second still has no result and still holds its key. The entry count goes from 2 to 1, which shows that the cancelled request takes away its own entry and leaves the other one in place.

I open the first gate after that, before the second. The answer for the cancelled request then arrives late and is dropped, and its coroutine can end instead of staying suspended after the test. The second request finishes with "response:1 finish", and the list of the first stays empty. Opening the gates in this order means the late answer has been delivered by the time the second result is there, so the empty list is a meaningful check.

The third test is about the logout. It stores a token, holds a request on a gate with httpWithResponse401 and replaces the display through setErrorDisplay(). The replacement records each text and appends " over progress" if the request still has a key at that moment. The expected list has two plain texts, the logout title and then "Not authenticated" from the API default. If the logout branch no longer hid the progress first, the title would carry the suffix and the comparison would show exactly which message came too early.

Replacing the display has a second effect that is worth checking: the default alert is no longer used, so the recording navigator must stay empty, while errorDisplayed() is still true because the runner sets that flag itself. I also check that the token is gone. Otherwise the test could pass on a request that never reached the logout, if the same texts came about in some other way.

Two things I leave alone on purpose. I do not compare the key of the request with the key stored in the overlay entry, since the counts and the keys on the requests already tell the story. I also do not check overlayShown(), which belongs to the indicator rather than to the runner. The opening comment does need a few more words, so that it names the progress entry among the subjects of the file.

@@ -3,8 +3,9 @@
  * handlers run, what the user sees and what the caller gets back. A test picks an Outcome,
  * future() turns it into a value or an exception, and send() sorts that into ResponseDetails and
  * calls the handlers, which have to be registered before it. Alerts end up in a recording
- * navigator that init() creates anew with the services. Further tests cover cancelling, the logout
- * after a 401 and throwRequestFailure(), which turns details back into an exception for callers.
+ * navigator that init() creates anew with the services. Further tests cover cancelling, the entry
+ * a request holds in the progress overlay, the logout after a 401 and throwRequestFailure(), which
+ * turns details back into an exception for callers.
  */
 #include <QtTest>
 
@@ -27,7 +28,7 @@
 
 // Names what the coroutine made by future() does. The enum is unscoped, so the data rows can use
 // the bare names.
-enum Outcome { ok, requestException, httpWithResponse404, httpWithResponse500, httpWithoutResponse, decodeFailure, numericErrorCode, thrownDetails, never, noServiceAddress };
+enum Outcome { ok, requestException, httpWithResponse401, httpWithResponse404, httpWithResponse500, httpWithoutResponse, decodeFailure, numericErrorCode, thrownDetails, never, noServiceAddress };
 // Lets the enum be a column type for QTest::addColumn and QFETCH. The macro has to stand outside
 // any namespace, which is why the enum is not in the anonymous one below.
 Q_DECLARE_METATYPE(Outcome)
@@ -78,6 +79,7 @@
     case never:
     case ok: co_return 7;
     case requestException: throw RequestException(response(409, nullptr), QStringLiteral("Конфликт"), QStringLiteral("conflict"));
+    case httpWithResponse401: throw withResponse(401, Json{{"detail", "Not authenticated"}});
     case httpWithResponse404: throw withResponse(404, Json{{"detail", "Не найдено"}});
     case httpWithResponse500: throw withResponse(500, Json{{"error", "Сбой"}});
     case httpWithoutResponse: throw withoutResponse();
@@ -98,10 +100,28 @@
 }
 
 // The gate comes by value, so the coroutine has its own object for as long as it is suspended.
-QCoro::Task<int> waitFor(AsyncCompleter<> gate)
+QCoro::Task<int> waitFor(AsyncCompleter<> gate, Outcome outcome = ok)
 {
     co_await gate;
+    // Any other outcome is left to future(), so a test can look at a pending request first and let
+    // it fail afterwards.
+    if (outcome != ok)
+        co_return co_await future(outcome);
     co_return 1;
+}
+
+// Records at each handler call whether the request still holds its entry in the progress overlay.
+// One handler for the kind of outcome and onFinish run, so a finished request leaves two words.
+template <class R> void recordProgress(R &request, QStringList &states)
+{
+    const auto note = [&request, &states] {
+        states << (request.progressKey() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    request.onResponse([note](const int &) { note(); });
+    request.onErrorApiDefault([note](const RequestException &) { note(); });
+    request.onErrorNetworkDefault([note](const AnyError &) { note(); });
+    request.onErrorUnhandledDefault([note](const AnyError &) { note(); });
+    request.onFinish([note](const ResponseDetails<int> &) { note(); });
 }
 
 // Records every handler call of a runner as one word each.
@@ -255,6 +275,78 @@
         QTest::qWait(20);
         QVERIFY(recorded.isEmpty());
         QVERIFY(_navigator->alerts.isEmpty());
+    }
+
+    // A request that ends by itself gives up its progress entry before any handler runs, so a
+    // handler can open a dialog without the overlay on top of it.
+    void progressEndsWithTheRun_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("success") << ok;
+        QTest::newRow("api") << httpWithResponse500;
+        QTest::newRow("network") << httpWithoutResponse;
+        QTest::newRow("internal") << numericErrorCode;
+    }
+    void progressEndsWithTheRun()
+    {
+        QFETCH(Outcome, outcome);
+        auto &overlay = service<ToolsProgressIndicator>();
+        AsyncCompleter<> gate;
+        QStringList states;
+        auto request = Request<int>::create(waitFor(gate, outcome), true, false);
+        recordProgress(*request, states);
+        request->withProgressDialog();
+        std::optional<ResponseDetails<int>> details;
+        QCoro::Task<> sending = sendInto(request, &details);
+        QCOMPARE(overlay.pending().size(), size_t(1));
+        QVERIFY(request->progressKey());
+        QVERIFY(states.isEmpty());
+
+        gate.complete();
+        QTRY_VERIFY(details.has_value());
+        QVERIFY(!details->isSkipped());
+        QCOMPARE(details->hasError, outcome != ok);
+        QCOMPARE(states, (QStringList{"hidden", "hidden"}));
+        // The key is forgotten at once, but the overlay may drop the entry a little later.
+        QTRY_COMPARE(overlay.pending().size(), size_t(0));
+    }
+
+    // Two requests share one overlay. A cancel goes to the older one, and the younger one keeps
+    // its entry and finishes as if nothing had happened.
+    void cancelEndsTheOldestRunOnly()
+    {
+        auto &overlay = service<ToolsProgressIndicator>();
+        AsyncCompleter<> firstGate;
+        AsyncCompleter<> secondGate;
+        QStringList firstCalls;
+        QStringList secondCalls;
+        auto first = Request<int>::create(waitFor(firstGate), true, false);
+        auto second = Request<int>::create(waitFor(secondGate), true, false);
+        recordAll(*first, firstCalls);
+        recordAll(*second, secondCalls);
+        first->withProgressDialog();
+        second->withProgressDialog();
+        std::optional<ResponseDetails<int>> firstDetails;
+        std::optional<ResponseDetails<int>> secondDetails;
+        QCoro::Task<> sendingFirst = sendInto(first, &firstDetails);
+        QCoro::Task<> sendingSecond = sendInto(second, &secondDetails);
+        QCOMPARE(overlay.pending().size(), size_t(2));
+
+        overlay.cancelAttempt();
+        QTRY_VERIFY(firstDetails.has_value());
+        QVERIFY(firstDetails->isSkipped());
+        QTRY_COMPARE(overlay.pending().size(), size_t(1));
+        QVERIFY(!secondDetails.has_value());
+        QVERIFY(second->progressKey());
+
+        // The late answer of the cancelled request comes first, so it has been dropped by the time
+        // the second one is done.
+        firstGate.complete();
+        secondGate.complete();
+        QTRY_VERIFY(secondDetails.has_value());
+        QCOMPARE(secondCalls.join(' '), QStringLiteral("response:1 finish"));
+        QVERIFY(firstCalls.isEmpty());
+        QTRY_COMPARE(overlay.pending().size(), size_t(0));
     }
 
     // The alert column is what the user reads, and debugStart is how the technical text begins.
@@ -334,14 +426,8 @@
             storeTokenAndPayload();
         else
             service<ServicePayloads>().setData(RootPayload::fromJson(FakeBackend::samplePayload()));
-        // The lambda captures nothing, so the coroutine does not depend on the lambda object while
-        // it is suspended.
-        auto task = []() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw withResponse(401, Json{{"detail", "Not authenticated"}});
-        };
         QStringList recorded;
-        auto request = Request<int>::create(task(), autoCatch, showDefaults);
+        auto request = Request<int>::create(future(httpWithResponse401), autoCatch, showDefaults);
         request->onErrorApi([&](const RequestException &e) { recorded << QString::number(e.statusCode()); }, 401);
         const auto details = QCoro::waitFor(request->send());
         QTest::qWait(5);
@@ -367,14 +453,38 @@
     void apiDefaultAddsItsTextAfterTheLogout()
     {
         storeTokenAndPayload();
-        auto task = []() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw withResponse(401, Json{{"detail", "Not authenticated"}});
-        };
-        auto request = Request<int>::create(task(), true, true);
+        auto request = Request<int>::create(future(httpWithResponse401), true, true);
         QCoro::waitFor(request->send());
         QTest::qWait(5);
         QCOMPARE(_navigator->titles(), (QStringList{"Не удалось войти в аккаунт", "Not authenticated"}));
+    }
+
+    // The logout message is handed over while the failure is still being sorted, before send() gets
+    // to hide the progress, so the logout has to hide it itself.
+    void logoutHidesProgressBeforeItsMessage()
+    {
+        storeTokenAndPayload();
+        auto &overlay = service<ToolsProgressIndicator>();
+        AsyncCompleter<> gate;
+        QStringList shown;
+        auto request = Request<int>::create(waitFor(gate, httpWithResponse401), true, true);
+        request->withProgressDialog();
+        // Takes the place of the default alert and marks a text that comes too early.
+        request->setErrorDisplay([&](const std::optional<QString> &text) {
+            const QString mark = request->progressKey() ? QStringLiteral(" over progress") : QString();
+            shown << text.value_or(QString()) + mark;
+        });
+        std::optional<ResponseDetails<int>> details;
+        QCoro::Task<> sending = sendInto(request, &details);
+        QCOMPARE(overlay.pending().size(), size_t(1));
+
+        gate.complete();
+        QTRY_VERIFY(details.has_value());
+        QCOMPARE(shown, (QStringList{"Не удалось войти в аккаунт", "Not authenticated"}));
+        QVERIFY(request->errorDisplayed());
+        QVERIFY(_navigator->alerts.isEmpty());
+        QVERIFY(!service<ServiceAuth>().authData().has_value());
+        QTRY_COMPARE(overlay.pending().size(), size_t(0));
     }
 
     void handlerFailurePropagates()
